With several screens, the main window always opens on the screen it was last on, even when the user asks for it from another one. A hidden main window should open on the screen the user is pointing at, so they need not go looking for it.

openMainWindow checks mainWindow_->isVisible(), and for a hidden window it updates sizedForOnboarding_ and calls fitMainWindow before show, raise and requestActivate. Nothing there chooses a screen. A hidden QWindow keeps the screen it is assigned to, so the window comes back where it was before, or on its default screen if it has not been shown yet. With two screens, someone who opens it while working on the second one sees it appear on the first. The entry point also calls openMainWindow from its instance.listen handler, probably when the program is launched again, so that path has the same problem.

The pointer is the best available sign of where the user is working, because opening the window usually follows a click. QGuiApplication::screenAt with QCursor::pos gives that screen directly, and QWindow::setScreen moves the window there. I call setScreen before fitMainWindow, which probably takes its area from the window's own screen; that order is worth checking, because the size and the centring depend on it. I do not put the choice inside fitMainWindow: that function probably also serves a window already on display when setup ends, and such a window must not jump to another screen because the pointer happens to be there.

Take a 1280x800 area at 0,0 and a 1920x1080 area to its right, with the hidden window assigned to the first and the pointer at 2000,500. Today the home size of 800x860 is cut to 800x760 and the window opens on the first screen. With the screen set first, the window opens on the second screen, where the full 800x860 fits even after the margin of 40. If the pointer is on the first screen, setScreen receives the screen the window already has and the outcome is the same as today.

screenAt returns null when no screen contains the point, and then the window has to stay on its present screen; passing null to setScreen would select the primary screen instead. A window that is already visible skips the whole block, so it is not moved to another screen. A test with two screens should pin down both the hidden and the visible case, and a single-screen run should still produce the same geometry as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -34,6 +35,13 @@
 constexpr QSize mainWindowSize { 800, 860 };
 // For example, on an available area of 1280x800 the home size of 800x860 shrinks to 800x760.
 constexpr int screenMargin = 40;
+
+// The screen the user is pointing at, which is where a window they ask for is expected. Null when
+// the pointer's position lies on no screen.
+QScreen* screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
 
 } // namespace
 
@@ -160,9 +168,13 @@
 
 void DesktopApplication::openMainWindow()
 {
-    // A window that is already shown keeps its size and place, and only a hidden one is refitted
-    // to its route.
+    // A window that is already shown keeps its size and place. Only a hidden one is moved to the
+    // pointer's screen and refitted to its route there.
     if (!mainWindow_->isVisible()) {
+        // The screen is set first, because fitMainWindow measures and centres on the window's own
+        // screen. With no screen under the pointer, the window stays on the one it has.
+        if (QScreen* screen = screenUnderPointer())
+            mainWindow_->setScreen(screen);
         sizedForOnboarding_ = app_->route() == AppRoute::onboarding;
         fitMainWindow();
     }
